In the water heating sub-topic, the picture of the tank goes wrong at both ends of the amount of water. With an amount of zero litres, or a negative one, the tank still shows a layer of water with a blue surface. With more than the 200 litres printed as its capacity, the water rises past the rim and is drawn outside the tank. An amount of zero or less should show a tank without water, and an amount above capacity should show a full tank. Amounts in between, the printed amount and the energy figures must stay as they are.

The picture in `sub3` draws the water in three steps. It draws an ellipse in Cyan at the tank's bottom, then one Cyan ellipse per row from the bottom up to a level row, and finally a Blue ellipse one row higher as the surface. The level is the bottom, 200, minus `WaterMass * 0.46`, rounded. None of these steps looks at whether there is any water, and none compares the level with the height of the tank.

An amount of zero shows the first fault clearly. The level works out at 200, which is the bottom itself, and the loop condition is `row >= level`, so it draws one Cyan ellipse at row 200. The surface then goes down in Blue at row 199. Together with the ellipse drawn before the loop, an empty tank looks like a tank with a shallow layer of water in it, while the text beside it gives an amount of zero litres.

A negative amount is no better. With `WaterMass` at -5 the level is 202.3 rounded to 202, so the loop draws nothing, but the base ellipse and the Blue surface, now at row 200, are both drawn unconditionally. Skipping only the loop would therefore not help. The condition has to cover the base, the rows and the surface together.

The other end of the range fails because the rise has no upper bound. The tank is 93.75 units high, so its rim lies at 106.25. An amount of 200 litres gives a rise of 92, a level of 108 and a surface at 107, which is just inside the rim. An amount of 300 litres gives a rise of 138, a level of 62 and a surface at 61, so the water stands about 45 units above the tank as a free column of Cyan.

A very large amount also costs time. At a million litres the rise is 460000, and `clampToInt16` should then hold the level at -32768, the lowest 16-bit value. The loop would draw 32969 ellipses, nearly all of them far above the picture. Limiting the amount before the level is worked out removes this as well, because the loop then has at most 93 rows to draw.

The entry rules for the amount probably limit what a user can type, and I still have to check what they allow. I do not want the picture to depend on them, though. `WaterMass` is a public member of the window, so it can be set without passing through an entry at all, and a rule that only caps the size of a number would still let zero through. The drawing knows the capacity of its own tank, so it is the right place to respect it.

For the lower end I test the amount and not the rounded level. Half a litre rises 0.23 units, which rounds back to a level of 200, exactly the level of an empty tank. A test on the level would make a small but real amount disappear. With the test `litres > 0`, half a litre keeps the thin layer it has today, and only zero and negative amounts leave the tank empty.

For the upper end I limit the litres, not the row. Clamping the row to the rim would need a separate allowance for the surface, which stands one row above the level, and it would let 202 litres end slightly higher than 200. Taking the smaller of the amount and the capacity says what the picture means: a tank holding more than it can is simply full. It also reuses the level that 200 litres already has, so no new height has to be chosen.

The capacity currently exists only as words: once in a comment and once in the printed "200 litres". As soon as the drawing depends on it, it should be a number with a name. I make it `TankLitres` and build the printed capacity from it with `QString::number`, which gives the same "200 litres" text. The printed limit and the drawn limit then cannot drift apart.

The tank's radius, height, bottom and aspect are local to `sub3`, and the water and the outline both need them. I move them to the constants at the top, next to the page heights, and give the 0.46 a name, `RisePerLitre`. The tank becomes a small group of helpers in the unnamed namespace: `tankWaterLevel` for the level, `drawTankWater` for the water and `drawTank` for the whole figure. An `if` around the existing lines plus a `std::min` would also work, but `sub3` already mixes the figure with the energy working, and the two limits are easier to read where the tank alone is drawn.

The order of drawing has to survive the move. The water goes first and the outline over it, so that the DarkBlue edges stay on top, and the heating element and its supply follow after the tank. `drawTank` keeps that order, and `sub3` calls it where the water was drawn before. The colours, modes and angles of every ellipse and line are carried over unchanged, so for any amount above zero and up to 200 litres the picture receives the same shapes in the same sequence.

The element is still drawn when the tank is empty. It belongs to the tank and is there whether or not water covers it, and the supply leads would end in nothing without it. The comment above it calls it immersed, which is no longer always true, so I reword that. The element's own ellipse uses the same aspect as the tank, so it now takes `TankAspect` in place of the local value.

The energy calculation stays out of this. It works from `WaterMass` as it stands, and so does the amount printed beside the tank. If 300 litres are given, the text still says so and the energy is still the energy for 300 litres. Only the drawn level stops at full. Silently reducing the mass in the calculation would change a result the student is meant to check by hand.

A test should pin both ends and the stretch between them. For an amount of zero and for -5, no Cyan ellipse and no Blue surface should be drawn, while the outline and the Red element remain. For 300 litres the picture of the tank should equal the one for 200 litres, with the surface at 107. For 100 litres the rise is 46, so the level should be 154 and the surface 153, as now. Half a litre is worth a case too, because it must still show its layer, with the surface at 199.

@@ -36,6 +36,19 @@
 constexpr int TariffPageHeight = 200;
 constexpr int HeatingPageHeight = 148;
 
+// The hot water tank of sub-topic 3: a cylinder drawn 120 wide and 200 high,
+// scaled, and the litres it holds when full.
+constexpr int TankLitres = 200;
+constexpr double TankCentre = 150;
+constexpr double TankBottom = 200;
+constexpr double TankRadius = 120.0 * 150 / (120 + 200);
+constexpr double TankHeight = 200.0 * 150 / (120 + 200);
+// The ellipses of the tank and its element are half as high as they are wide.
+constexpr double TankAspect = 0.5;
+// How far one litre raises the water: the surface of a full tank lies just
+// below the rim.
+constexpr double RisePerLitre = 0.46;
+
 QString kwhText(double wattHours) { return unitText<FormatKwh>(wattHours); }
 QString ampHoursText(double ampereHours) { return unitText<FormatAmpHours>(ampereHours); }
 QString unitsText(double units) { return unitText<valueKinds::FormatDecimalRounded>(units); }
@@ -93,6 +106,43 @@
     shown.text = r.work && std::isfinite(t.work) ? s.shown : s.result;
     shown.tail = s.tail();
     return shown;
+}
+
+// The row the water reaches for an amount in litres.  The tank holds no more
+// than TankLitres: a larger amount stands at the level of a full tank.
+int16_t tankWaterLevel(double litres)
+{
+    const double held = std::min(litres, static_cast<double>(TankLitres));
+    return clampToInt16(roundHalfEven(TankBottom - InSingleRange(held * RisePerLitre)));
+}
+
+// The water, filled up to its level row; the surface one row above.
+void drawTankWater(double litres)
+{
+    DrawCircle(-2, TankCentre, TankBottom, TankRadius, Cyan, 0, 0, TankAspect);
+    const int16_t level = tankWaterLevel(litres);
+    int row = static_cast<int>(TankBottom);
+    for (; row >= level; --row)
+        DrawCircle(12, TankCentre, static_cast<double>(row), TankRadius, Cyan, 0, 0, TankAspect);
+    DrawCircle(0, TankCentre, static_cast<double>(row), TankRadius, Blue, 0, 0, TankAspect);
+}
+
+// The tank with its water, the outline over the water.  An amount of zero or
+// less leaves the tank empty: neither water nor a surface is drawn.
+void drawTank(double litres)
+{
+    // The amount decides, not its level: a fraction of a litre rounds to the
+    // level of an empty tank, but is water all the same.
+    if (litres > 0)
+        drawTankWater(litres);
+
+    // Tank outline.
+    const double rim = TankBottom - TankHeight;
+    DrawCircle(0, TankCentre, rim, TankRadius, DarkBlue, Degree, 180 * Degree, TankAspect);
+    DrawLine(0, TankCentre - TankRadius, TankBottom, 0, 0, -TankHeight, DarkBlue);
+    DrawLine(0, TankCentre + TankRadius, TankBottom, 0, 0, -TankHeight, DarkBlue);
+    DrawCircle(0, TankCentre, TankBottom, TankRadius, DarkBlue, 180 * Degree, 360 * Degree, TankAspect);
+    DrawCircle(0, TankCentre, rim, TankRadius, DarkBlue, 0, 0, TankAspect);
 }
 
 } // namespace
@@ -348,34 +398,17 @@
 
 void ElectricalTariff::sub3()
 {
-    // The tank: 200 litres in a cylinder drawn 120 wide and 200 high, scaled.
-    constexpr double Radius = 120.0 * 150 / (120 + 200);
-    constexpr double Height = 200.0 * 150 / (120 + 200);
-    constexpr double Bottom = 200;
-    const double halfHeight = 0.5;
-
     PrintTextRightAligned(80, 100, QStringLiteral("Capacity = "), Black, 8, 0);
-    PrintTextRightAligned(80, 120, QStringLiteral("200 litres"), Black, 8, 0);
+    PrintTextRightAligned(80, 120, QString::number(TankLitres) + QStringLiteral(" litres"), Black, 8, 0);
     PrintTextRightAligned(80, 160, QStringLiteral("Amount = "), Blue, 8, 0);
     PrintTextRightAligned(80, 180, worked::typedText(WaterMass, numberText) + QStringLiteral(" litres"), Blue, 8, 0);
 
-    // The water, filled up to its level row; the surface one row above.
-    DrawCircle(-2, 150, Bottom, Radius, Cyan, 0, 0, halfHeight);
-    const int16_t level = clampToInt16(roundHalfEven(Bottom - InSingleRange(WaterMass * 0.46)));
-    int row = static_cast<int>(Bottom);
-    for (; row >= level; --row)
-        DrawCircle(12, 150, static_cast<double>(row), Radius, Cyan, 0, 0, halfHeight);
-    DrawCircle(0, 150, static_cast<double>(row), Radius, Blue, 0, 0, halfHeight);
-
-    // Tank outline.
-    DrawCircle(0, 150, Bottom - Height, Radius, DarkBlue, Degree, 180 * Degree, halfHeight);
-    DrawLine(0, 150 - Radius, Bottom, 0, 0, -Height, DarkBlue);
-    DrawLine(0, 150 + Radius, Bottom, 0, 0, -Height, DarkBlue);
-    DrawCircle(0, 150, Bottom, Radius, DarkBlue, 180 * Degree, 360 * Degree, halfHeight);
-    DrawCircle(0, 150, Bottom - Height, Radius, DarkBlue, 0, 0, halfHeight);
-
-    // Immersed element and its supply.
-    DrawCircle(14, 150, 190, 25, Red, Degree, 315 * Degree, halfHeight);
+    // A litre of water has a mass of 1kg: the mass is the amount in litres.
+    drawTank(WaterMass);
+
+    // The element near the tank's bottom, drawn with or without water over
+    // it, and its supply.
+    DrawCircle(14, TankCentre, 190, 25, Red, Degree, 315 * Degree, TankAspect);
     DrawLine(14, 174, 191, 0, 30, 7, Red);
     DrawLine(14, 169, 198, 0, 33, 7, Red);
     DrawCommands(204, 198, QStringLiteral("c0 r25 u70 r150 d45 bd63 d45 l150 u76 l28"));
